The foundation headers promise more than their tests check. The classifier for single white-space units is not called directly, and neither is the range type's end or its "not found" state. Digests of data with a zero byte inside, very large list indexes, walks over an empty list and member functions passed to map are untested too. In the quiet log, `%@` is documented for byte arrays, variants and objects with a `toString()`, and printf flags are documented as well. Please add cases that pin this behaviour down, so that a later rewrite of these helpers cannot change it unnoticed.

The two headers spell out a contract in their comments, and several sentences of that contract have no check behind them. The helpers are small enough that somebody will rewrite one in passing, for instance by swapping a loop for a Qt call. I want such a rewrite to fail a test when it changes a documented result. The work is therefore purely additional test cases, and every expectation has to follow from what the headers already say.

I start with white space. `isWhitespaceOrNewline` takes one `char16_t`, and its comment names the set: the space separators, U+2028 and U+2029, tab, LF, VT, FF, CR and NEL. No test calls this function directly. If U+2029 dropped out of the set, for example, nothing would say so. I check a table of units from that set, including both ends of the run from U+2000 to U+200A, and a second table of units that must count as content.

The second table matters as much as the first. U+200B sits directly after U+200A, so a range check that is off by one would take it in. U+2060 is another invisible character that is not a space separator, and U+3001 directly follows the ideographic space U+3000. An underscore, a digit and a letter cover the ordinary cases.

For each unit I also check `isEmpty` and `trimmed`, not just the classifier. The three probably share one implementation, but that still has to be checked, and the tests should hold whether or not they do. With U+2029 on both sides of an "x", trimming must give "x". With U+200B on both sides, the string must come back unchanged. The failure message prints the unit in hexadecimal, because an invisible character in test output helps nobody.

`TextRange` needs its own test. Its default `location` is -1, which means "not found", and `isFound()` is true for any `location` of zero or more. The case that people get wrong is an empty range at the very start: `{0, 0}` is found, although its length is zero. I compare it with a default-constructed range, check that the two differ, and check that `fullRange` of an empty string gives the found one.

For `end()` I prefer an example that shows what the value is for. In "key=value", the range `{4, 5}` selects "value" through `mid`, and its `end()` is 9, which is the size of the string. That pins `end()` as the position after the last unit. An implementation that returned the last position inside the range would give 8 and fail.

For MD5 I want a buffer with a zero byte in the middle. A helper that went through a C string would stop at that byte, and "ab", a zero byte and "cd" would then hash like plain "ab". I construct the `QByteArray` with an explicit length of 5, since the constructor without a length would cut the data short before the helper saw it. I assert the size first, so that the test cannot quietly lose its point.

I compare digests with each other there and do not add another hexadecimal constant. The zero-byte buffer must differ from "ab", and it must also differ from a buffer whose last byte alone is changed. The second comparison shows that the bytes after the zero really reach the digest. Those two inequalities state the property I care about, and nobody has to trust a copied value.

The list accessors take a `std::size_t`, and `at` compares it with the size after converting the size to unsigned. That order is important. If the index were converted to `qsizetype` first, the largest `std::size_t` would become -1, the comparison of -1 with 3 would not reject it, and `list.at(-1)` would follow. With the header as it stands, the index is not below 3, so the result is `std::nullopt`. Today no check asks for this value, whereas the new one requires `std::nullopt`. I add `nth` at index 3 and a one-item list beside it, where `first` and `last` must agree and `second` must be nothing.

`rest` returns nothing for a list of one element, and the existing checks around it say so for single calls. What this choice buys a caller is a loop that ends by itself, so I write that loop as a test. Starting from 4, 5, 6, the tails are 5, 6 and then 6, and after that `rest` gives `std::nullopt`. The visited items are 4, 5 and 6. If `rest` ever returned an empty list at the end, `first` would have nothing to give, so I take the item through `value()`, which throws in that case and does not read an empty optional.

For `each`, `eachWithIndex` and `map` I cover the empty list with one shared counter that must stay at zero, and the mapped result must be empty. These templates also call their block through `std::invoke`, which means that a pointer to a member function is a legal argument. Replacing `std::invoke` with a plain call would still compile for every lambda but break such a caller. Mapping "tree", "ab" and "leaf pile" with `&QString::size` gives 4, 2 and 9, and the element type of the result changes from `QString` to `qsizetype`.

The log comes last. `quietlog::Arg` has a constructor for each kind of argument, and overload resolution decides which one is used. That is easy to disturb: `bool` also satisfies `std::unsigned_integral`, and `QVariant` also has a `toString()`. I pass a `QByteArray`, a `std::string`, a literal, two variants, a `QChar`, signed and unsigned integers, a `bool`, a small local type with `toString()` and a null `const char *`. By the constructors, `true` is stored as the integer 1 and the null pointer as the text "(null)", so the lines must show exactly those.

I considered calling `quietlog::format` directly, which would avoid redirecting standard output. However, `captureStdout` already exists for this purpose, and going through `TGQuietLog` also exercises the conversion of each argument to `Arg` as a real caller triggers it. I keep the text to ASCII, because the encoding of the output is a separate question. I also leave out a floating-point value under `%@`, since the header does not say how many digits it prints.

A short second log test covers the printf flags. Under `%-4d`, `%04d` and `%+d`, the number 7 must print as "7" with three spaces after it, as "0007" and as "+7". I put brackets around each field so that trailing padding is visible in the comparison. The same test takes in `%ld`, `%u` and `%g`, which the header lists by name. The new cases need `QVariant`, `std::string` and `std::numeric_limits`, so I include their headers directly and do not rely on what the project headers pull in.

@@ -14,8 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 using namespace TGFoundation;
@@ -48,6 +51,31 @@
     }
 }
 
+TEST(TGFoundationStrings, WhitespaceIsClassifiedUnitByUnit)
+{
+    // Tab to CR, NEL, the space separators, and the line and paragraph separators.
+    const char16_t white[] = {
+        u'\t', u'\n', u'\v', u'\f', u'\r', u' ', 0x0085, 0x00A0,
+        0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char16_t c : white) {
+        const std::string code = QString::number(uint(c), 16).toStdString();
+        const QString padded = QString(QChar(c)) + QStringLiteral("x") + QChar(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << code;
+        EXPECT_TRUE(isEmpty(QString(QChar(c)))) << code;
+        EXPECT_EQ(trimmed(padded), QStringLiteral("x")) << code;
+    }
+    // U+200B and U+3001 directly follow white space; U+2060 is invisible but no space either.
+    const char16_t content[] = {u'a', u'0', u'_', 0x200B, 0x2060, 0x3001};
+    for (const char16_t c : content) {
+        const std::string code = QString::number(uint(c), 16).toStdString();
+        const QString padded = QString(QChar(c)) + QStringLiteral("x") + QChar(c);
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << code;
+        EXPECT_FALSE(isEmpty(QString(QChar(c)))) << code;
+        EXPECT_EQ(trimmed(padded), padded) << code;
+    }
+}
+
 TEST(TGFoundationStrings, TrimmingKeepsInnerWhitespace)
 {
     const QString nbsp(QChar(0x00A0));
@@ -78,6 +106,27 @@
     EXPECT_TRUE(lastCharacter(QString()).isEmpty());
 }
 
+TEST(TGFoundationStrings, EmptyRangeIsNotAMissingRange)
+{
+    // A range nobody has filled in means "not found".
+    const TextRange missing{};
+    EXPECT_EQ(missing.location, -1);
+    EXPECT_FALSE(missing.isFound());
+
+    // A range of no length at the very start is still a found one.
+    const TextRange atStart{0, 0};
+    EXPECT_TRUE(atStart.isFound());
+    EXPECT_EQ(atStart.end(), 0);
+    EXPECT_NE(atStart, missing);
+    EXPECT_EQ(fullRange(QString()), atStart);
+
+    // end() is the position after the last unit of the range.
+    const QString pair = QStringLiteral("key=value");
+    const TextRange value{4, 5};
+    EXPECT_EQ(pair.mid(value.location, value.length), QStringLiteral("value"));
+    EXPECT_EQ(value.end(), pair.size());
+}
+
 TEST(TGFoundationStrings, DocumentPaths)
 {
     // The user document path is the first entry of Qt's standard Documents locations.
@@ -109,6 +158,15 @@
         EXPECT_EQ(digest.size(), 16);
         EXPECT_EQ(digest.toHex(), hex) << input.constData();
     }
+}
+
+TEST(TGFoundationData, Md5ReadsPastAZeroByte)
+{
+    // The explicit length keeps the zero byte and what follows it in the buffer.
+    const QByteArray data("ab\0cd", 5);
+    ASSERT_EQ(data.size(), 5);
+    EXPECT_NE(md5Digest(data), md5Digest(QByteArray("ab")));
+    EXPECT_NE(md5Digest(data), md5Digest(QByteArray("ab\0ce", 5)));
 }
 
 TEST(TGFoundationLists, IndexingNeverReadsPastTheEnd)
@@ -130,6 +188,15 @@
     EXPECT_TRUE(empty(none));
     EXPECT_FALSE(empty(three));
     EXPECT_EQ(length(three), 3u);
+    EXPECT_EQ(length(none), 0u);
+    EXPECT_EQ(nth(three, 3), std::nullopt);
+    // The largest index would turn into -1 if it were made signed before the bounds check.
+    EXPECT_EQ(at(three, std::numeric_limits<std::size_t>::max()), std::nullopt);
+    // In a list of one, the first item is also the last, and there is no second.
+    const QStringList one = three.mid(0, 1);
+    EXPECT_EQ(first(one), QStringLiteral("a"));
+    EXPECT_EQ(last(one), QStringLiteral("a"));
+    EXPECT_EQ(second(one), std::nullopt);
 }
 
 TEST(TGFoundationLists, RestIsNothingRatherThanEmpty)
@@ -139,6 +206,13 @@
     // A one-item or empty list has no rest and gives std::nullopt, never an empty list.
     EXPECT_EQ(rest(QList<int>{1}), std::nullopt);
     EXPECT_EQ(rest(QList<int>{}), std::nullopt);
+
+    // Going from rest to rest therefore visits each item once and then stops by itself.
+    const QList<int> numbers{4, 5, 6};
+    QList<int> visited;
+    for (std::optional<QList<int>> tail = numbers; tail; tail = rest(*tail))
+        visited.append(first(*tail).value());
+    EXPECT_EQ(visited, numbers);
 }
 
 TEST(TGFoundationLists, WalkingAndMappingKeepOrder)
@@ -156,6 +230,27 @@
     // map() builds its result in input order, so {3, 1, 2} becomes "30", "10", "20".
     const QStringList words = map(numbers, [](int n) { return QString::number(n * 10); });
     EXPECT_EQ(words, (QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20")}));
+}
+
+TEST(TGFoundationLists, EmptyListsNeverCallTheBlock)
+{
+    const QList<int> nothing;
+    int calls = 0;
+    each(nothing, [&](int) { ++calls; });
+    eachWithIndex(nothing, [&](int, std::size_t) { ++calls; });
+    const QStringList words = map(nothing, [&](int n) {
+        ++calls;
+        return QString::number(n);
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(words.isEmpty());
+}
+
+TEST(TGFoundationLists, MappingAcceptsMemberFunctions)
+{
+    const QStringList words{QStringLiteral("tree"), QStringLiteral("ab"), QStringLiteral("leaf pile")};
+    // The result takes its item type from what the member function returns.
+    EXPECT_EQ(map(words, &QString::size), (QList<qsizetype>{4, 2, 9}));
 }
 
 namespace {
@@ -201,6 +296,39 @@
                               "no arguments\n"));
 }
 
+TEST(TGQuietLog, ObjectConversionTakesManyKindsOfArgument)
+{
+    // Stands for any type that describes itself through toString().
+    struct Page
+    {
+        QString title;
+        QString toString() const { return QStringLiteral("page ") + title; }
+    };
+    const char *const missing = nullptr;
+    const QByteArray out = captureStdout([&] {
+        TGQuietLog("%@, %@, %@", QByteArray("bytes"), std::string("text"), "literal");
+        TGQuietLog("%@, %@, %@", QVariant(42), QVariant(QStringLiteral("boxed")), QChar(u'q'));
+        // A bool is logged as a number.
+        TGQuietLog("%@, %@, %@", -12, 12u, true);
+        TGQuietLog("%@, %@", Page{QStringLiteral("Inbox")}, missing);
+    });
+    EXPECT_EQ(out, QByteArray("bytes, text, literal\n"
+                              "42, boxed, q\n"
+                              "-12, 12, 1\n"
+                              "page Inbox, (null)\n"));
+}
+
+TEST(TGQuietLog, NumbersFollowPrintfFlags)
+{
+    const QByteArray out = captureStdout([] {
+        // The brackets make the padding on either side visible.
+        TGQuietLog("[%-4d] [%04d] [%+d]", 7, 7, 7);
+        TGQuietLog("%ld %u %g", -3l, 8u, 0.5);
+    });
+    EXPECT_EQ(out, QByteArray("[7   ] [0007] [+7]\n"
+                              "-3 8 0.5\n"));
+}
+
 TEST(TGQuietLog, MissingArgumentsDoNotReadGarbage)
 {
     const QByteArray out = captureStdout([] { TGQuietLog("%@ and %d and %s%", QStringLiteral("one")); });
